The creature update benchmark spends part of both timed runs preparing its own input. While the clock runs, each model and plain-loop pass works out every creature's walk target and heading with trigonometry and a remainder, which is not part of the creature update. That inflates both times and pulls the ratio towards 1. Timed passes should cover handing out the moves and stepping the creatures, not computing the moves. The same moves must still arrive in the same frames, so the checksum stays comparable. Reported times should fall, and the ratio may shift.

Both runModel and runPlain take their start time first and then enter the frame loop. Inside that loop, whenever sinceMove reaches kMoveEvery, they visit every creature and call moveTarget for its walk target, and then std::remainder for its heading. All of this falls between the start time and the returned seconds(start), so it counts as update time although it only produces input for the update.

The heading is the clearest waste. It depends only on move, yet the inner loop recomputes the same std::remainder for every creature. The target does differ per creature, but it depends only on the creature index and the move number. It therefore comes out the same in the model run and in the plain run, and again in every round of main. Neither value depends on anything the frames change, so nothing forces the work into the timed part.

The cost also distorts the result, because the same extra work sits in both times. If the model really needed 6 units, the plain loop 2, and the preparation 1, the benchmark would report 7 / 3, about 2.3, instead of 3. These are illustrative figures, not measurements, but the direction is general: a common cost added to both sides moves the ratio towards 1. Since the plain loop is meant to be the cheap reference, the preparation is probably a larger share of its time than of the model's.

I move the preparation into planMoves, which returns one PlannedMove per move: the frame it falls in, the shared heading, and a target for each creature. Main builds the plan once before the rounds start and passes it by const reference to both functions. Inside the timed loops, a move then costs one comparison of the frame number, plus a copy of a vector and a float per creature. Writing into m_aMoveQueue or into queued, target and targetHeading stays timed, because handing a move to a creature is part of what the benchmark exercises.

A smaller alternative is to lift only the heading out of the inner loop. That removes the repeated std::remainder, but the sine and cosine behind each target would still be timed, and those are probably the larger part. Taking the start time later does not help either, because the moves are spread over the frames. Pausing the clock around each move would add clock reads to the measured loop and would also exclude the queue writes.

The schedule needs care. It would be tempting to hand out a move every fixed number of frames, or to size a table from the run length divided by kMoveEvery. The present code accumulates kFrame in a float, subtracts kMoveEvery and carries the remainder, so rounding can decide whether a move falls in one frame or the next, and whether a last one still fits at the end. I therefore keep exactly that accumulator in planMoves and record the frame in which each move occurs. Both loops then follow the recorded frames, and the plan has as many entries as the accumulator yields.

Frame 0 shows the equivalence. Today sinceMove starts at kMoveEvery, gains kFrame, passes the test, and leaves about kFrame behind while move becomes 1. In planMoves the same operations record frame 0 as the first entry, with heading 0.3. The timed loop starts with nextMove at 0, finds plan[0].frame equal to 0, and hands that move out in the same frame as before. For move 11 the angle is 3.3, and std::remainder brings it to about -2.98. At present that result is computed once per creature in each run, whereas afterwards it is computed once for the whole program and copied.

The end of the plan is the other edge case. After the last move nextMove equals plan.size(), so the loops check that bound before reading plan[nextMove].frame. Indexing targets by creature is safe because each entry holds kCreatures targets and main creates kCreatures objects on both sides. At most one move can fall in a frame, as today, because the accumulator subtracts only once per frame.

The plan is read-only, so one instance can serve all rounds without letting one run influence the next. The creatures are still rebuilt for each round, and the comment on runModel about newly built objects remains true. The plan takes some memory and is read during the timed part, but each move reads its targets in order, which should cost far less than computing them. The description at the top gains a sentence saying that the moves are prepared beforehand, since that now defines what the two times mean.

The checksum is the natural thing to pin down. It sums positions from mobs[7] and creatures[7], and both come from the same targets in the same frames as before, so its printed value should match on the same build settings. The times and the ratio are expected to differ from earlier runs, so old figures should not be compared with new ones. In particular, a higher ratio would not by itself mean that the model became slower.

@@ -3,7 +3,7 @@
 // drawing), against a plain loop over 500 structs doing the same motion arithmetic: series of 0.05 s
 // sub-steps against the same flat move, the interpolation, the heading wrap, three pool regenerations,
 // the animation time and a switch on the step id that sets the velocity and the timer. Prints both times
-// and the ratio.
+// and the ratio. The moves are worked out before either clock starts, so the times leave that out.
 
 #include "logic/Action.h"
 #include "logic/DirectoryTable.h"
@@ -48,10 +48,16 @@
                        100.0f + static_cast<float>(i / 25) * 8.0f + std::sin(angle));
 }
 
-// Times the real classes. The caller passes newly built objects, since the frames change their
-// state.
-double runModel(OfflineWorld& world, std::vector<std::unique_ptr<MobClient>>& mobs, PlayerClient& player) {
-    const auto start = std::chrono::steady_clock::now();
+// One move of all creatures: the frame that hands it out, the shared heading and a target for each.
+struct PlannedMove {
+    int frame;
+    float heading;
+    std::vector<D3DXVECTOR3> targets;
+};
+
+// The moves of a whole run in order, for both sides to replay without computing them while timed.
+std::vector<PlannedMove> planMoves() {
+    std::vector<PlannedMove> plan;
     // Starts full, so the first frame already gives out a move.
     float sinceMove = kMoveEvery;
     int move = 0;
@@ -62,15 +68,33 @@
             // the moves keep their average rate.
             sinceMove -= kMoveEvery;
             ++move;
+            // std::remainder brings the heading into -pi to pi: move 11 gives 3.3, which
+            // becomes about -2.98.
+            plan.push_back({frame, std::remainder(0.3f * static_cast<float>(move), 2.0f * kPi), {}});
+            for (int i = 0; i < kCreatures; ++i) {
+                plan.back().targets.push_back(moveTarget(i, move));
+            }
+        }
+    }
+    return plan;
+}
+
+// Times the real classes. The caller passes newly built objects, since the frames change their
+// state.
+double runModel(OfflineWorld& world, std::vector<std::unique_ptr<MobClient>>& mobs, PlayerClient& player,
+                const std::vector<PlannedMove>& plan) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t nextMove = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (nextMove < plan.size() && plan[nextMove].frame == frame) {
+            const PlannedMove& move = plan[nextMove++];
             for (size_t i = 0; i < mobs.size(); ++i) {
                 // Writes slot 1 and sets the count to 2, leaving slot 0 as it is. A move still
                 // waiting in slot 1 is replaced.
                 MoveRecord& next = mobs[i]->m_aMoveQueue[1];
                 next.iStepId = demo::kStepWalk;
-                next.vTarget = moveTarget(static_cast<int>(i), move);
-                // std::remainder brings the heading into -pi to pi: move 11 gives 3.3, which
-                // becomes about -2.98.
-                next.fHeading = std::remainder(0.3f * static_cast<float>(move), 2.0f * kPi);
+                next.vTarget = move.targets[i];
+                next.fHeading = move.heading;
                 mobs[i]->m_iQueueCount = 2;
             }
         }
@@ -197,21 +221,18 @@
     c.cos = std::cos(c.heading);
 }
 
-double runPlain(std::vector<PlainCreature>& creatures) {
+double runPlain(std::vector<PlainCreature>& creatures, const std::vector<PlannedMove>& plan) {
     auto ground = std::make_unique<PlainGround>();
     const auto start = std::chrono::steady_clock::now();
     double now = 0.0;
-    float sinceMove = kMoveEvery;
-    int move = 0;
+    size_t nextMove = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        sinceMove += kFrame;
-        if (sinceMove >= kMoveEvery) {
-            sinceMove -= kMoveEvery;
-            ++move;
+        if (nextMove < plan.size() && plan[nextMove].frame == frame) {
+            const PlannedMove& move = plan[nextMove++];
             for (size_t i = 0; i < creatures.size(); ++i) {
                 creatures[i].queued = demo::kStepWalk;
-                creatures[i].target = moveTarget(static_cast<int>(i), move);
-                creatures[i].targetHeading = std::remainder(0.3f * static_cast<float>(move), 2.0f * kPi);
+                creatures[i].target = move.targets[i];
+                creatures[i].targetHeading = move.heading;
             }
         }
         now += kFrame;
@@ -263,6 +284,8 @@
     double model = 1e30;
     double plain = 1e30;
     float checksum = 0.0f;
+    // Both sides replay this one plan in every round.
+    const std::vector<PlannedMove> plan = planMoves();
     for (int round = 0; round < kRounds; ++round) {
         {
             // World, player and creatures are built anew for each round, so every round starts
@@ -277,7 +300,7 @@
                 mob->m_vPos = moveTarget(i, 0);
                 mobs.push_back(std::move(mob));
             }
-            model = std::min(model, runModel(world, mobs, player));
+            model = std::min(model, runModel(world, mobs, player, plan));
             // Reading a result from both sides and printing the sum keeps the compiler from
             // dropping the work as unused.
             checksum += mobs[7]->m_vPos.x;
@@ -287,7 +310,7 @@
             // The same starting spots as the real creatures have, move 0 of each circle.
             creatures[static_cast<size_t>(i)].pos = moveTarget(i, 0);
         }
-        plain = std::min(plain, runPlain(creatures));
+        plain = std::min(plain, runPlain(creatures, plan));
         checksum += creatures[7].pos.x;
     }
     std::printf("creatures: %d others and the local player, %d frames: model %.3f ms, plain loop %.3f ms "
